Rework how TJPEG_HuffmanTable::Build fills fastAc. Today a second pass goes over all 512 patterns of 9 bits, looks each one up again and takes the entry apart, although the codes have just been walked. That pass also has a branch for 9-bit codes that can never produce an entry, because a 9-bit code leaves no room for value bits. This makes the method harder to follow and repeats work on every build. fastAc should be filled while the codes are walked, with exactly the same contents as now, and the comments should describe that.

Build does two jobs in sequence. It first walks the codes length by length and sets maxCode and the 8-bit lookup. It then clears fastAc and runs over every peek from 0 to 511, reading lookup[peek >> 1], splitting the entry into length, run and size, and storing a combined entry when length + size is at most 9. The second job recovers from lookup what the first job had in its local variables a moment earlier: the code, its length and its symbol.

The weakest part is the branch for entry == 0. It handles patterns that no code of up to 8 bits covers, and it goes through maxCode[9] and valueOffset[9] with four comparisons to find a 9-bit code. It then sets length to 9. The check that follows skips the pattern when size is 0 or when length + size is above 9. With length 9, a size of 1 already gives 10, so both possible cases end in continue. The branch therefore contributes nothing to fastAc, yet a reader has to work through its index checks to discover that.

The rest of the pass is correct but indirect. For a code whose value ends before the ninth bit, several neighbouring peeks differ only in bits that belong to neither the code nor the value. Each of them is looked up, split and extended separately and ends with the same entry. The comment about dropping the bits after the value describes this from the wrong end, since the natural statement is that one code with one value owns a run of entries.

I want to turn the direction around. When the walk reaches a code of up to 8 bits, Build hands the code, its length and its symbol to a file-local function, FillFastAc. That function returns at once if the symbol has no value bits or if code and value do not fit in 9 bits. Otherwise it goes through the 1 << size possible values and fills the 1 << shift entries of each one, where shift is the number of bits left over. This is the same idea that lookup already uses for short codes, so both tables are built on one principle.

Take the 4-bit code 10 with symbol 0x12, which means run 1 and size 2. Under the present lines, the peeks 344 to 351 all read a lookup entry of 0x412, all get bits equal to 3 after shifting out three bits, and all call Extend(3, 2). By the usual JPEG rule that value is 3, so each of the eight entries becomes 3 << 16 | 1 << 8 | 6, which is 196870. Under the new lines, used is 6 and shift is 3. For bits equal to 3 the start index is ((10 << 2) | 3) << 3, which is 344, and one fill_n writes 196870 to the eight entries from 344 to 351.

For the dead branch, take a table with one 1-bit code and one 9-bit code. The 9-bit code is then 256. Today peek 256 finds lookup[128] empty, passes the limit check, takes the symbol and then skips it whatever its size, so fastAc[256] stays 0. With the new lines the 9-bit code does not pass length <= 8, so FillFastAc is not called for it and fastAc[256] keeps the 0 from the initial fill.

A smaller step would be to delete only the 9-bit branch and keep the pass over 512 patterns. That removes the misleading part, but it leaves Build packing length and symbol into lookup and unpacking them again. Going further and giving symbols without value bits an entry of their own is not an option here. The header defines a fastAc entry of 0 as one where code and value do not fit, and the decoding code probably relies on a nonzero entry carrying a real value.

The order of clearing matters now. fastAc is currently cleared just before its own pass, after the walk over the codes. Once the walk writes to it, it has to be cleared before the walk, next to lookup. Otherwise the clearing would wipe the new entries. Leaving it out altogether would let entries survive from an earlier Build, which matters because the decoder builds tables as scans start and a table may be redefined in between. Clearing still comes after the count check, so a rejected table leaves both arrays untouched as it does today.

The bounds follow from the count check as well. A fitting code of a given length is below 1 << length, so its last fastAc index is at most 511, for the same reason that lookup stays within 256 entries. I extend the comment at the check to say so, because fastAc is now indexed by code and no longer by a loop counter with an obvious limit. The packing expression stays as it is, including the shift of a possibly negative value as unsigned.

FillFastAc can stay in an anonymous namespace because fastAc is a public member and can be passed by reference to its full array type. The header needs no new declaration, and Build keeps its signature and its return values. The comment at the top of the file says that lookup entries are combined with value bits afterwards, which stops being true, so it has to describe the single walk.

A test should pin the contents of fastAc rather than the way they are produced. For each of the 512 patterns it can place the nine bits at the top of a zero-filled buffer, call Decode, and work out the expected entry from the symbol, the bits used and Extend, with 0 where the size is 0 or the total exceeds 9. The table should include a short code with spare bits, an 8-bit code with a 1-bit value, a symbol of size 0 and a 9-bit code. Building a second, different table in the same object would also confirm that no old entries remain.

@@ -1,13 +1,40 @@
 /*
  * Turns a table's code counts and symbols into fast decoding tables and holds the slow decoding
- * path. Build must succeed before decoding: it fills the 8-bit lookup and the limits per code
- * length, then combines lookup entries with their value bits into fastAc. Decode tries the lookup
- * first and falls back to DecodeLong, which compares longer prefixes with the limits.
+ * path. Build must succeed before decoding: one walk over the codes sets the limits per code length
+ * and fills the 8-bit lookup and fastAc, which holds short codes already combined with their value
+ * bits. Decode tries the lookup first and falls back to DecodeLong, which compares longer prefixes
+ * with the limits.
  */
 #include "render/TJPEG_HuffmanTable.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Enters a code into fastAc once for each value that can follow it, if code and value take at most
+// 9 bits together. A symbol without value bits is left out, so its entries stay 0.
+void FillFastAc(int32_t (&fastAc)[512], const TJPEG_Tables& tables, int code, int length, int symbol)
+{
+    int run = symbol >> 4;
+    int size = symbol & 15;
+    int used = length + size;
+    if (size == 0 || used > 9) {
+        return;
+    }
+    int shift = 9 - used;
+    for (int bits = 0; bits < (1 << size); ++bits) {
+        int value = tables.Extend(bits, size);
+        // The value may be negative, so it is shifted as unsigned. Run and length reach at most 15
+        // << 8 | 9 and never touch the upper half.
+        int32_t entry = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (run << 8) | used;
+        // The bits after the value are free: a 4-bit code with a 2-bit value leaves 3 of the 9
+        // bits, so each value owns 8 entries.
+        std::fill_n(fastAc + (((code << size) | bits) << shift), 1 << shift, entry);
+    }
+}
+
+} // namespace
 
 bool TJPEG_HuffmanTable::CountsFitCodeSpace() const
 {
@@ -26,12 +53,13 @@
 
 bool TJPEG_HuffmanTable::Build(const TJPEG_Tables& tables)
 {
-    // This also bounds the writes below: fitting codes of up to 8 bits number at most 256, so
-    // neither lookup nor symbols is overrun.
+    // This also bounds the writes below: fitting codes of up to 8 bits number at most 256 and stay
+    // below 1 << length, so none of lookup, fastAc and symbols is overrun.
     if (!CountsFitCodeSpace()) {
         return false;
     }
     std::fill(std::begin(lookup), std::end(lookup), uint16_t(0));
+    std::fill(std::begin(fastAc), std::end(fastAc), 0);
     int code = 0;
     int symbol = 0;
     for (int length = 1; length <= 16; ++length) {
@@ -43,6 +71,8 @@
         maxCode[length] = count > 0 ? code + count - 1 : -1;
         for (int i = 0; i < count; ++i, ++code, ++symbol) {
             if (length <= 8) {
+                // Longer codes have no place in fastAc: 9 bits of code leave no room for a value.
+                FillFastAc(fastAc, tables, code, length, symbols[symbol]);
                 int shift = 8 - length;
                 auto entry = static_cast<uint16_t>((length << 8) | symbols[symbol]);
                 // A short code owns all 8-bit patterns that begin with it: the 3-bit code 2 fills
@@ -55,32 +85,6 @@
         code <<= 1;
     }
     maxCode[17] = 0x7FFFFFFF;
-
-    std::fill(std::begin(fastAc), std::end(fastAc), 0);
-    for (int peek = 0; peek < 512; ++peek) {
-        uint16_t entry = lookup[peek >> 1];
-        int length = entry >> 8;
-        if (entry == 0) {
-            int index = valueOffset[9] + peek;
-            if (maxCode[9] < 0 || peek > maxCode[9] || index < 0 || index >= 256) {
-                continue;
-            }
-            length = 9;
-            entry = static_cast<uint16_t>((9 << 8) | symbols[index]);
-        }
-        int run = (entry >> 4) & 15;
-        int size = entry & 15;
-        if (size == 0 || length + size > 9) {
-            continue;
-        }
-        // Drops the bits after the value: a 4-bit code with a 2-bit value leaves 3 of the 9 bits
-        // to shift out.
-        int bits = (peek >> (9 - length - size)) & ((1 << size) - 1);
-        int value = tables.Extend(bits, size);
-        // The value may be negative, so it is shifted as unsigned. Run and length reach at most 15
-        // << 8 | 9 and never touch the upper half.
-        fastAc[peek] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (run << 8) | (length + size);
-    }
     return true;
 }
 
